A listener callback must not call Deliver on the ad callback queue today. If something new has been queued, the inner call clears the records that the outer call is still walking. A handler that polls the network, for example while it waits in a small loop of its own, therefore risks undefined behaviour. Please make this safe. The inner call should deliver the rest of the outer batch and then what was queued before that inner call, in arrival order and once each. If a handler throws, the undelivered records should stay for the next delivery. Deliveries without nesting or exceptions should behave as they do now.

Deliver keeps two buffers. It returns when queued_ is empty; otherwise it clears delivering_, swaps the two vectors and walks delivering_ with a range-based for loop. This protects the walk from Push, because whatever a handler pushes lands in the other vector. It does not protect the walk from a second Deliver, and the comment above the swap admits that by forbidding handlers to make that call.

The cause is that the position in the batch exists only in the loop's hidden iterators, while the records themselves live in a member that any call to Deliver may clear. An inner call has no way to tell that delivering_ is in use or how far the outer loop has come. The ad network delivers its callbacks from Poll, so a handler that runs a short frame loop of its own and polls there would probably reach this case without naming Deliver at all.

Take A and B queued, with A's handler pushing C and then calling Deliver. Under the present lines queued_ holds C, so the inner call goes past the early return and clears delivering_. That destroys the records of A and B while the outer loop still holds a reference to A and iterators into the vector. The swap then puts C into delivering_, and the inner loop delivers C before B. When the outer loop resumes, its iterators are invalid, so the behaviour is undefined and B may never arrive intact.

I want the member itself to say what is left. If each record leaves delivering_ before its handler runs, then delivering_ always holds exactly the records that nobody has handled yet, and an inner call can simply take over from there. Removing from the front of a vector would shift all the other records each time, so I store the batch newest first and take the oldest record from the back. Reversing a batch once is cheap, and pop_back keeps the vector's capacity, so the buffers are still reused.

A simpler choice would be to ignore the inner call, using a non-empty delivering_ as the sign that a delivery is running. It would avoid the invalid iterators, but a handler that polls until some event arrives would then wait forever, because the event could only come after that handler returns. It would also need cleanup on every exit, including an exception, or later calls would be ignored too. Moving the batch into a local vector is no better: the inner call would deliver C while B still sat in the outer call's local, which breaks the order.

The inner call has to combine two sources: the older rest in delivering_ and the newer records in queued_. I do this before any handler runs. MergeQueued reverses queued_, appends the rest of delivering_ behind it, clears delivering_ and swaps the two. Finishing the old batch first and swapping afterwards looks equivalent but is not: a record that B's handler pushes during that first phase would then be delivered by the same call, although it was queued after the call began. Merging up front keeps the rule that such a record waits for the next Deliver.

With the same example, the new lines give this. The outer call reverses the batch to B, A and takes A off the back, so delivering_ holds B when A's handler runs. The inner call reverses the single record C, appends B and takes B first and C second. Back in the outer call delivering_ is empty, so the while loop ends and the overall order is A, B, C. Without an inner call, A and B are delivered and C waits in queued_, as today.

The early return must change as well. If A's handler calls Deliver without pushing anything, queued_ is empty and the present code returns at once, leaving B to the outer loop. Now the function returns only when both buffers are empty, so B arrives inside the inner call, before A's handler has finished. A caller could notice that difference, and it is the wanted one. The record is also moved into a local c, so the ad unit string that a handler receives by reference stays valid even if an inner call rearranges both vectors.

Two exits need care. When the slot is null, the present code just breaks, and the leftovers disappear at the next clear. Leftovers now count as pending, so that branch has to clear delivering_ explicitly to keep dropping them. When a handler throws, its own record has already been taken, but the later ones remain and go first in the next delivery, whereas today they are lost. One limit remains: a handler that always queues something and calls Deliver again recurses without end, so I state that in the comment.

Tests should pin down the nested case with and without C, the order A, B, C, and that each record arrives once. Another should have B's handler push D during the inner call and check that D is still queued afterwards. I would also cover a handler that clears the listener and then calls Deliver, after which both buffers' records are gone, and a handler that throws on A, after which the next Deliver starts with B. Whether each network's Poll tolerates being entered again outside the queue still has to be checked separately.

@@ -1,15 +1,43 @@
 /*
  * Stores ad network events so that the listener is called from Deliver and not from inside Push.
- * Push appends a record to one buffer; Deliver swaps that buffer with a second one and replays the
- * records in the order they came.
+ * Push appends a record to one buffer; Deliver moves the records to a second one and takes them
+ * out one at a time, in the order they came. A handler may call Deliver itself: the inner call
+ * carries on where the outer one stopped.
  */
 #include "engine/ads/AdCallbackQueue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/ads/AdNetwork.h"
 
 namespace engine {
+
+namespace {
+
+// Moves everything in `queued` to `pending` and leaves `queued` empty. `pending` is kept newest
+// first, so that the oldest record can be taken off its back without shifting the others. What it
+// still holds from an unfinished delivery is older than anything queued and so stays at the back.
+void MergeQueued(std::vector<AdCallbackQueue::Callback>& queued,
+                 std::vector<AdCallbackQueue::Callback>& pending) {
+  std::reverse(queued.begin(), queued.end());
+  queued.insert(queued.end(), std::make_move_iterator(pending.begin()),
+                std::make_move_iterator(pending.end()));
+  pending.clear();
+  // Swapping keeps both buffers' capacity.
+  std::swap(queued, pending);
+}
+
+// Removes the oldest record from `pending`, which must not be empty, and returns it.
+AdCallbackQueue::Callback TakeOldest(std::vector<AdCallbackQueue::Callback>& pending) {
+  AdCallbackQueue::Callback oldest = std::move(pending.back());
+  pending.pop_back();
+  return oldest;
+}
+
+}  // namespace
 
 // The code is read only for the load and display failures and for the received reward; for other
 // kinds it is ignored.
@@ -21,24 +49,28 @@
 }
 
 void AdCallbackQueue::Deliver(AdNetworkListener* const& slot) {
-  if (queued_.empty()) {
+  // When a handler makes this call, the outer call's records may be left even if nothing is queued.
+  if (queued_.empty() && delivering_.empty()) {
     return;
   }
-  // Swapping keeps both buffers' capacity: what the listener queues now lands in the other one.
-  delivering_.clear();
-  // The loop walks a vector that Push does not touch. With A and B queued and A's handler pushing
-  // C, this call delivers A and B and the next one C. A handler must not call Deliver itself, as
-  // that could clear the buffer being walked.
-  std::swap(queued_, delivering_);
+  MergeQueued(queued_, delivering_);
+  // The loop empties a vector that Push does not touch. With A and B queued and A's handler pushing
+  // C, this call delivers A and B and the next one C. If A's handler also calls Deliver, that inner
+  // call is the next one: it delivers B and then C, and this loop finds nothing left. A handler
+  // that always queues more and calls Deliver again recurses without end.
   const std::string label = kRewardLabel;
-  for (const Callback& c : delivering_) {
+  while (!delivering_.empty()) {
     // The slot refers to the caller's own pointer and is read again for each record, because a
     // handler may replace or clear the listener. Once it is null, the remaining records are
     // dropped.
     AdNetworkListener* listener = slot;
     if (listener == nullptr) {
+      delivering_.clear();
       break;
     }
+    // Taken out before the handler runs, so that an inner Deliver, or the next one after a handler
+    // has thrown, starts with the record that follows.
+    const Callback c = TakeOldest(delivering_);
     switch (c.kind) {
       case Kind::SdkInitialized:
         listener->OnSdkInitialized();
